The test that settings which are no regular file are left alone cannot notice when one is replaced, because its before-and-after comparison looks at the path only afterwards. It should fail if a FIFO or folder becomes anything else, or if the linked settings stop leading to a regular file, since that is the promise it guards.

The loop constructs `const QFileInfo before(path)` ahead of the window and later compares `QFileInfo(path).isFile()` with `before.isFile()`. Constructing a `QFileInfo` from a path does not query the file system. The query happens on the first question, and here that is `before.isFile()` inside the final `EXPECT_EQ`, after the window has come and gone. Both sides therefore describe the path as it is at the end, and the comparison holds whatever the window did to it.

Take the first row, a FIFO at `Pentarix/Pentarix.conf`, and suppose that saving the 70 replaced it with an ordinary file. Under the present lines both calls return true and the check passes. Calling `isFile()` early and keeping the bool would catch that case, but it would still be too coarse: a FIFO that became a folder, or that was simply deleted, gives false before and false after. What has to stay is the type itself, so each row should state the type it expects, and the path should be examined at the moment of each check. In the example the new check compares `S_IFREG` with `S_IFIFO` and fails. For a deleted FIFO it compares 0 with `S_IFIFO` and fails too.

`sys/stat.h` already serves `mkfifo`, so `stat` gives the type without a new include. I use `stat` and not `lstat`, so the link row expects `S_IFREG`. This test says that a link to a regular file is used, but not that the link itself must survive a save, so I do not pin that down. If the link is gone or leads nowhere, the result is 0 and the row fails.

The type is also asserted right after `row.make(path)`, so a row that sets up the wrong thing stops there and does not blame the window. `stat` does not open the FIFO, so the check cannot block on it. The expected `qCoil` values and the cleanup stay as they are. The stricter check should pass as long as the program leaves such paths alone, which is what the comment above the test promises.

@@ -187,19 +187,26 @@
     };
     const auto folder = [](const QString& path) { return QDir().mkdir(path); };
     const auto link = [&](const QString& path) { return QFile::link(real, path); };
+    // What the path leads to at the time of the call, 0 for nothing; a kept
+    // QFileInfo would look only when first asked.
+    const auto typeOf = [](const QString& path) -> mode_t {
+        struct stat st;
+        return ::stat(QFile::encodeName(path), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    };
     const struct {
         const char* name;
         std::function<bool(const QString&)> make;
         double qCoil;
-    } rows[] = {{"Pentarix/Pentarix.conf", fifo, 200},
-                {"Pentarix.conf", fifo, 200},
-                {"Pentarix/Pentarix.conf", folder, 200},
-                {"Pentarix/Pentarix.conf", link, 50}};
+        mode_t type; // before the window and after it
+    } rows[] = {{"Pentarix/Pentarix.conf", fifo, 200, S_IFIFO},
+                {"Pentarix.conf", fifo, 200, S_IFIFO},
+                {"Pentarix/Pentarix.conf", folder, 200, S_IFDIR},
+                {"Pentarix/Pentarix.conf", link, 50, S_IFREG}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QLatin1String(row.name));
         ASSERT_TRUE(row.make(path));
-        const QFileInfo before(path);
+        ASSERT_EQ(typeOf(path), row.type);
         {
             TfrmNetwork w;
             EXPECT_EQ(w.Options().Q.Coil, row.qCoil);
@@ -208,7 +215,7 @@
             EXPECT_TRUE(TakeRecordedErrors().isEmpty());
             EXPECT_EQ(w.Options().Q.Coil, 70.0);
         }
-        EXPECT_EQ(QFileInfo(path).isFile(), before.isFile());
+        EXPECT_EQ(typeOf(path), row.type);
         EXPECT_TRUE(QFile::remove(path) || QDir().rmdir(path));
     }
 }
